An exit status stands for an outcome that operators and scripts act on: "link unusable" is worth a retry, for example, while "failed" is not. The statuses given to file, package, link and gateway errors are plain numbers, and nothing ties them to those outcomes. If one of these errors were given 0 or the link-unusable status by mistake, a failed run would be reported as done or as worth retrying, and the build would stay silent. Such a mistake should stop the build. Today's statuses and outcome texts must stay exactly as they are.

Two mappings have to agree here. The `exit_status` overloads turn an error into a number, and `outcome_text` turns a number into a word. `outcome_text` gives `exit_ok`, `exit_link_unusable` and `exit_signature_refused` words of their own, and it ends with "failed" for what no earlier test catches. The overloads return bare literals such as 1 and 2, and nothing in them says that some numbers are already taken.

The two mappings agree at present. `FileError::not_regular` gives 1, and 1 reads as "failed". `PackageError::no_line_end` gives 2, which also reads as "failed". The weakness is that this agreement is only a convention. `exit_link_unusable` is 7, so if someone picked 7 as the next free number for a package error, it would compile, and `outcome_text` would call a broken package "link unusable". The console, the run report and the event stream all take their outcome from that function, so the wrong word would appear in all three, and a retry would be suggested for a file that can never succeed.

I want the compiler to check the agreement. The header declares these functions as ordinary ones, and a function cannot be redeclared as `constexpr` after that. I therefore move the bodies into an unnamed namespace as `constexpr` functions, `outcome_of` and the `status_of` overloads, and let the public functions forward to them. The names and signatures that callers use stay the same, and so do the results, because the mapping bodies are not touched.

One alternative is to wrap each literal in a checked helper, so that every row validates its own number. That works, but it adds noise to every row of a table whose value is that it can be read at a glance. Another is a unit test that lists the errors and their statuses. Such a test would have to repeat the table, and it would miss a new enumerator until someone remembered to add it. A check that walks the values needs neither.

The walk is `always_failed<E>()`. It casts each integer from 0 to 63 to the error type, asks `status_of` for the status and `outcome_of` for the word, and requires "failed". The four error types are scoped enumerations with the default underlying type `int`, so every one of these casts is valid in a constant expression, even where no enumerator has that value. The enumerators are numbered from 0 without gaps, and the largest type, `GatewayError`, has 13, so 64 leaves ample room. A new enumerator is covered as soon as it exists, without a "last" value to maintain. Values beyond the enumerators get the fallback 1, which is a failure as well.

I build the check on `outcome_of` and not on a second list of reserved numbers. If a further status gets its own word later, the check takes it into account at once. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses and not text. That is the only reason for the new include. For `PackageError::no_line_end`, the walk sees 2 and then "failed", and it goes on. With 7 in that row it would see "link unusable", return false, and the `static_assert` would stop the build with a message that names the package errors.

The order of the definitions matters. The template has to come after all four `status_of` overloads. Argument-dependent lookup searches `kestro`, but it ignores the using-directive through which the members of an unnamed namespace become visible there. An overload defined after the template would therefore not be found when the template is instantiated.

Three statuses in the header belong to no error type: `exit_usage`, `exit_out_of_memory` and `exit_record_failed`. All are 1 and are meant as failures, so each gets its own assertion. I leave the signature and `RunAbort` overloads out of the walk. They may rightly give "refused", "link unusable" or "stopped", so the rule that every error reads as "failed" does not apply to them.

At run time nothing changes: `exit_status(FileError::open)` still returns 1, and `outcome_text(7)` still returns "link unusable". The assertions do not prove that a number is the right one among the failures. A package error moved from 2 to 3 would still pass, so a test that pins the exact statuses against the README's table remains useful. To confirm the new guard, it is enough to put 7 or 0 into one row temporarily and see that compilation fails.

@@ -2,10 +2,16 @@
 // exit-status table is the same table, seen from the operator's side.
 #include "app/exit_status.h"
 
+#include <string_view>
+
 namespace kestro {
 
 // clang-format off
-const char* outcome_text(int exit_status) {
+namespace {
+
+// The tables themselves, constexpr so that the checks below them can hold
+// the statuses against the outcomes while the program is compiled.
+constexpr const char* outcome_of(int exit_status) {
     if (exit_status == exit_ok) return "done";
     if (exit_status == exit_link_unusable) return "link unusable";
     if (exit_status == exit_signature_refused) return "refused";
@@ -13,7 +19,7 @@
     return "failed";
 }
 
-int exit_status(FileError e) {
+constexpr int status_of(FileError e) {
     switch (e) {
         case FileError::open:         return 1;
         case FileError::not_regular:  return 1;
@@ -28,7 +34,7 @@
     return 1;
 }
 
-int exit_status(PackageError e) {
+constexpr int status_of(PackageError e) {
     switch (e) {
         case PackageError::header:         return 1;
         case PackageError::no_line_end:    return 2;
@@ -41,11 +47,11 @@
     return 1;
 }
 
-int exit_status(LinkError) {
+constexpr int status_of(LinkError) {
     return 1;  // the link could not be opened
 }
 
-int exit_status(GatewayError e) {
+constexpr int status_of(GatewayError e) {
     switch (e) {
         case GatewayError::console_busy:         return 2;
         case GatewayError::unlock_failed:        return 2;
@@ -63,6 +69,40 @@
     }
     return 1;
 }
+
+// How many values of each error type the checks below try: more than any
+// layer has. A value that no enumerator has gives 1, a failure too.
+constexpr int values_checked = 64;
+
+// Whether every error of type E ends a run as "failed". None of them may
+// take a status that says something else: exit_ok, exit_link_unusable,
+// exit_signature_refused or one above 128 (a signal).
+template <class E>
+constexpr bool always_failed() {
+    for (int i = 0; i < values_checked; ++i) {
+        if (std::string_view(outcome_of(status_of(static_cast<E>(i)))) != "failed") return false;
+    }
+    return true;
+}
+
+static_assert(always_failed<FileError>(), "a file error has a reserved exit status");
+static_assert(always_failed<PackageError>(), "a package error has a reserved exit status");
+static_assert(always_failed<LinkError>(), "a link error has a reserved exit status");
+static_assert(always_failed<GatewayError>(), "a gateway error has a reserved exit status");
+
+// The failures that have a status but no error type.
+static_assert(std::string_view(outcome_of(exit_usage)) == "failed");
+static_assert(std::string_view(outcome_of(exit_out_of_memory)) == "failed");
+static_assert(std::string_view(outcome_of(exit_record_failed)) == "failed");
+
+}  // namespace
+
+const char* outcome_text(int exit_status) { return outcome_of(exit_status); }
+
+int exit_status(FileError e) { return status_of(e); }
+int exit_status(PackageError e) { return status_of(e); }
+int exit_status(LinkError e) { return status_of(e); }
+int exit_status(GatewayError e) { return status_of(e); }
 
 int exit_status(const SignatureError& e) {
     // A trusted key file that cannot be read (missing, a FIFO, too large) or
